A house video ad asks for its landing card's image once per preload. If that download fails for a passing reason, such as a dropped connection, the ad still becomes ready on its video, but its card has no picture when the video ends. A card whose download fails this way should be tried again a few times while the ad exists. A refused or unsuitable file should not be requested again.

In `HouseVideoAd::preload`, the landing card is loaded with a single `FileLoader::loadFile` call that passes a completion and `AssetKind::image`, but no failure handler. On success the card gets `preloadCompletion(path)`. On failure the ad hears nothing, so the card stays without its image unless something preloads the whole ad again. That is unlikely once the video has arrived, because the video alone makes the ad ready. One short network problem at the wrong moment therefore costs the card for that ad.

`FileLoader` already offers what a retry needs. Its failure handler runs on the main queue with an `HttpError`, and a request made after a failure fetches the URL again. I put the card's download into a file-local function, `loadLandingCard`, which can call itself from a main-queue timer, so the class declaration stays as it is. The alternative is to report a lost card through `loadFailed`, as a lost video would be, but that would declare a playable ad failed because of an optional picture. Retrying inside `FileLoader` would affect every other download, which is far more than this needs.

Only `ZelError::downloadFailed` leads to a retry, since that is the reason documented as passing for a file that did not arrive. A `fileRefused`, `fileTooLarge` or `wrongKind` answer would most likely come back the same, so those end the attempt. I am assuming that the loader reports connection errors of downloads as `downloadFailed` and not as the initialisation reason `network`; that still has to be checked in the HTTP client. I allow two retries, each five seconds after the failure before it. This gives a short outage time to pass and keeps a dead server from being asked indefinitely.

Take a card whose first request loses its connection and whose second would succeed. Today there is one request and the card stays empty. With the retry, a second request goes out five seconds after the failure, and its path reaches `preloadCompletion`. If every request fails with `downloadFailed`, there are three requests in all instead of one, and the loader logs each failed download, so up to three console lines can appear. A card refused with a 404, reported as `fileRefused`, still causes one request.

The handlers and the timer hold the `Banner` weakly, as the present completion does, so a waiting retry does not keep a discarded card alive and does nothing once the card is gone. A second preload of the same ad may also bring the picture while a retry waits, so the timer checks `isImageLoaded` before it asks again. Tests on a manual clock should pin down the recovery after one passing failure, the stop after three requests, the single request for a refused file, and the absence of a further request once the ad is released during the wait. They should also confirm that the ad is reported loaded whatever happens to its card.

@@ -12,6 +12,36 @@
 
 namespace zelvora {
 
+namespace {
+
+/// How many times a landing card's failed download is tried again, and the seconds before each.
+constexpr int landingCardRetries = 2;
+constexpr double landingCardRetryDelay = 5;
+
+/// Downloads the image of `landingCard` and has it decoded. A download that failed for a
+/// passing reason is tried again up to `retriesLeft` times, as long as the card exists.
+void loadLandingCard(const std::shared_ptr<Banner>& landingCard, int retriesLeft) {
+  const std::weak_ptr<Banner> weak = landingCard;
+  FileLoader::loadFile(
+      landingCard->url,
+      [weak](const std::string& path) {
+        if (auto card = weak.lock()) card->preloadCompletion(path);
+      },
+      AssetKind::image,
+      [weak, retriesLeft](const HttpError& error) {
+        // For any other reason the next try would most likely fail the same way.
+        if (error.reason != ZelError::downloadFailed || retriesLeft <= 0) return;
+        platform::mainQueue().postAfter(landingCardRetryDelay, [weak, retriesLeft] {
+          auto card = weak.lock();
+          // Another preload of the ad may have brought the image meanwhile.
+          if (!card || card->isImageLoaded.value_or(false)) return;
+          loadLandingCard(card, retriesLeft - 1);
+        });
+      });
+}
+
+}  // namespace
+
 HouseVideoAd::HouseVideoAd(const JSON& initWithData) : VideoAd(initWithData) {
   videoPlayer = VideoPlayer::makeWithData(data());
   if (hasMember(data(), "landingCard"))
@@ -23,14 +53,7 @@
   // the next placement's files, so they are here by the time the video ends.
   loadVideo();
   downloadAssets();
-  if (landingCard) {
-    FileLoader::loadFile(
-        landingCard->url,
-        [weak = std::weak_ptr<Banner>(landingCard)](const std::string& path) {
-          if (auto card = weak.lock()) card->preloadCompletion(path);
-        },
-        AssetKind::image);
-  }
+  if (landingCard) loadLandingCard(landingCard, landingCardRetries);
 }
 
 void HouseVideoAd::loadVideo() {
